OutputChannel depends on the system granting it a writer thread and extra buffers. If the thread is refused at a hand-over, an exception escapes and leaves a piece queued that no one will write, so any later wait for the queue never ends. If memory for the next buffer is refused, the full buffer is lost. Both resources serve only speed, so once a channel is constructed, such a refusal should just make it slower. The file must still receive the same bytes in the same order, and write failures must still be reported.

The channel needs two things from the system while it runs: a thread to write with, and memory for buffers beyond the first. Neither is needed for a correct file, because the caller's thread can already write through WriteHere. Yet the present code treats both as certain to be granted, and a refusal leaves the channel in a state it cannot recover from.

The thread is the worse case. Queue pushes the piece onto waiting_ first and constructs std::thread afterwards. If the constructor throws std::system_error, the exception leaves Queue while the piece stays in the queue and writer_ is still not joinable. Drain waits until waiting_ is empty and writing_ is false, and without a writer nobody empties the queue. WriteOut reaches Drain on every path, so the next flush hangs. The destructor probably flushes the same way, in which case even unwinding would hang rather than end the program.

The memory case loses data. HandOver moves buffer_ into the piece and sets used_ to 0 before it knows whether there is another buffer to fill. If free_buffers_ is empty and new char[kBufferSize] throws, the local piece is destroyed with everything in it, and buffer_ is left null. Anything that catches the exception and goes on has a file with a stretch missing and a channel with nothing to fill.

There is a smaller third case on the writer's side. WriterLoop gives a buffer back with free_buffers_.push_back, which may have to grow the vector. If that allocation fails, the exception leaves the thread function and std::terminate is called. It would be odd to make the caller's side tolerant and leave this one.

Take a first hand-over with used_ at 262,000 and a system that refuses the thread. Under the present lines waiting_ holds one piece of 262,000 bytes, the exception passes through HandOver, and a later Drain never returns. Under the new lines the thread is requested before anything is queued, so waiting_ stays empty. Queue then releases the lock and calls WriteHere with those 262,000 bytes, puts the buffer into free_buffers_ and returns the code of the write, which is 0 if it succeeds.

Now take the same used_ with no free buffer and no memory for a new one. Today the 262,000 bytes disappear with the piece. In the new HandOver the next buffer is obtained into a local first, and only when there is one does the full buffer move into a piece. Without one, HandOver returns WriteOut(), which writes the 262,000 bytes from buffer_, sets used_ to 0 and leaves buffer_ with the caller, ready to fill again.

Order is what I have to protect in both fallbacks. WriteHere starts with Drain, so every piece already queued is written before the caller touches the file, and the two threads never move the position together. That is also why I use WriteHere rather than a direct fs_.Write in Queue: it brings the drain, and it records a failure in failure_ just as the writer does.

Starting the thread before queuing the piece is safe. The new thread first has to lock mutex_, which Queue holds, so by the time it gets in, the piece is normally there. If queuing itself fails for lack of memory, the thread finds an empty queue, waits on wake_writer_, and ends at StopWriter as usual. This gives a simple invariant: a piece waits only while a writer runs. Drain depends on that, so I state it there.

One alternative is to keep the present order and pop the piece back off the queue after a refusal. That works, but it repairs a bad state instead of avoiding it, and it does not cover push_back failing. Another is to have HandOver wait on written_ until a buffer comes back when memory is short. That would need a separate rule for the case where no buffer is on its way, whereas WriteOut works in both situations, and its drain also makes the writer return the buffers it holds.

I also considered remembering a refusal and staying on the caller's thread until the file is closed. That needs another member, and the header does not change here. Asking again at the next hand-over is better anyway, since a shortage may be brief, and one failed attempt costs little beside writing a whole buffer.

The refusals are best caught in small functions local to this file, each wrapping exactly one request. The thread constructor can throw std::system_error or std::bad_alloc, queuing can throw std::bad_alloc, and the buffer can use new with std::nothrow. No handler then surrounds a file operation or a wait, so no other exception is swallowed by accident. The function that queues a piece can be a template over the element type, because Piece is private to the class and deduction spares naming it.

For the writer's side I reserve space in the constructor. The existing comment in HandOver counts at most six buffers: three waiting, one being written, one held back in Queue and one being filled. The same count holds when Queue writes the piece itself, because that is the one held back. Reserving kMaxWaiting + 3 entries means that returning a buffer never allocates, either in WriterLoop or in Queue's fallback. The constructor still needs its first buffer and this small reservation, and a failure there still throws before any file is involved.

Callers notice little. While the system grants what is asked, pieces go through the queue as before. After a refusal the hand-over takes as long as the disk does, and if that write fails, its code comes back from the same hand-over rather than a later one. The channel's contract already allows a failure to surface at a hand-over, so CheckIo needs nothing new. Locking deserves care: WriteHere takes mutex_ itself, so Queue must unlock before calling it.

A test should pin down contents and order rather than timing. With a file system that records its writes, and the nothrow array form of operator new replaced so that it fails on demand, a file of several buffers must equal the bytes put, both when every request is refused and when only some are. A child process with a tight thread limit can cover the refused thread, including that Close returns. A write that fails during a fallback should yield its code at that hand-over and again from Close, with nothing written afterwards.

@@ -2,12 +2,18 @@
  * Moves bytes from the caller through a fill buffer and a bounded queue to one writer thread,
  * which gives written buffers back for reuse. The mutex guards the queue, the free buffers and the
  * failure code, while the buffer being filled belongs to the caller alone. Work done on the file
- * from the caller's thread, such as a seek or an oversized write, first drains the queue, so the
- * two threads do not move the file position at once.
+ * from the caller's thread, such as a seek, an oversized write or a buffer that could not be handed
+ * over, first drains the queue, so the two threads do not move the file position at once.
+ *
+ * The writer thread and the buffers beyond the first serve speed only. When the system refuses a
+ * thread or the memory for a buffer, the caller's thread writes the full buffer itself, and the
+ * next hand-over asks the system again.
  */
 #include "output/output_channel.h"
 
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "platform/io_check.h"
@@ -15,7 +21,49 @@
 
 namespace talmo {
 
-OutputChannel::OutputChannel(FileSystem& fs) : fs_(fs), buffer_(new char[kBufferSize]) {}
+namespace {
+
+// The most buffers that exist at once: those waiting, one being written, one held back in Queue
+// and one being filled.
+constexpr std::size_t kMaxBuffers = OutputChannel::kMaxWaiting + 3;
+
+// A new buffer, or null when there is no memory for it.
+std::unique_ptr<char[]> TryNewBuffer() {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[OutputChannel::kBufferSize]);
+}
+
+// Starts `body` in `thread` unless a thread runs there already; answers whether one runs now.
+template <typename Body>
+bool EnsureRunning(std::thread& thread, Body body) {
+  if (thread.joinable()) return true;
+  try {
+    thread = std::thread(body);
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Moves `item` to the end of `queue`; answers false, with `item` left as it was, when there is no
+// memory for it.
+template <typename Item>
+bool TryAppend(std::deque<Item>& queue, Item& item) {
+  try {
+    queue.push_back(std::move(item));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+OutputChannel::OutputChannel(FileSystem& fs) : fs_(fs), buffer_(new char[kBufferSize]) {
+  // With room for every buffer there can be, giving one back never asks for memory.
+  free_buffers_.reserve(kMaxBuffers);
+}
 
 OutputChannel::~OutputChannel() {
   // Only reached when the program ends early; what was buffered is written
@@ -43,6 +91,7 @@
 
 int OutputChannel::Drain() {
   std::unique_lock lock(mutex_);
+  // Pieces wait only while a writer runs (see Queue), so without one this returns at once.
   written_.wait(lock, [this] { return waiting_.empty() && !writing_; });
   return failure_;
 }
@@ -53,11 +102,19 @@
   // its buffer are then dropped.
   written_.wait(lock, [this] { return failure_ != kIoOk || waiting_.size() < kMaxWaiting; });
   if (failure_ != kIoOk) return failure_;
-  waiting_.push_back(std::move(piece));
-  // The new thread blocks on the mutex held here and then finds the piece already queued.
-  if (!writer_.joinable()) writer_ = std::thread(&OutputChannel::WriterLoop, this);
-  wake_writer_.notify_one();
-  return kIoOk;
+  // The writer is started before the piece is queued, so no piece ever waits without a writer to
+  // take it. A new thread blocks on the mutex held here until the piece is in the queue.
+  if (EnsureRunning(writer_, [this] { WriterLoop(); }) && TryAppend(waiting_, piece)) {
+    wake_writer_.notify_one();
+    return kIoOk;
+  }
+  // The system refused the thread or the memory: the piece is written here, after everything
+  // queued before it, and its buffer is free again.
+  lock.unlock();
+  const int code = WriteHere(piece.data, piece.size);
+  lock.lock();
+  free_buffers_.push_back(std::move(piece.buffer));
+  return code;
 }
 
 int OutputChannel::HandOver() {
@@ -65,25 +122,30 @@
     used_ = 0;
     return kIoOk;
   }
+  // The next buffer is obtained before the full one is given away, so a refusal loses nothing.
+  std::unique_ptr<char[]> next;
+  {
+    std::lock_guard lock(mutex_);
+    if (!free_buffers_.empty()) {
+      next = std::move(free_buffers_.back());
+      free_buffers_.pop_back();
+    }
+  }
+  if (next == nullptr) next = TryNewBuffer();
+  // Without a next buffer the full one is written here and then filled again. The drain before
+  // that write also makes the writer give back the buffers it holds.
+  if (next == nullptr) return WriteOut();
   Piece piece;
   piece.data = buffer_.get();
   piece.size = used_;
   piece.buffer = std::move(buffer_);
+  buffer_ = std::move(next);
   used_ = 0;
-  {
-    std::lock_guard lock(mutex_);
-    if (!free_buffers_.empty()) {
-      buffer_ = std::move(free_buffers_.back());
-      free_buffers_.pop_back();
-    }
-  }
-  // At most six buffers exist: three waiting, one being written, one held back in Queue and one
-  // being filled.
-  if (buffer_ == nullptr) buffer_.reset(new char[kBufferSize]);
   return Queue(std::move(piece));
 }
 
 int OutputChannel::WriteHere(const char* data, std::size_t size) {
+  // Drain locks the mutex, so Queue lets go of it before it comes here.
   int code = Drain();
   if (code != kIoOk) return code;
   code = fs_.Write(handle_, data, size);
@@ -97,12 +159,14 @@
 int OutputChannel::WriteOut() {
   // Even with nothing buffered this drains, so an earlier failure of the writer still comes back.
   if (used_ == 0 || handle_ < 0) return Drain();
+  // The buffer stays with the caller, which HandOver relies on when it has no other one to fill.
   int code = WriteHere(buffer_.get(), used_);
   used_ = 0;
   return code;
 }
 
 void OutputChannel::StopWriter() {
+  // Without a writer, whether never needed or refused by the system, nothing is queued either.
   if (!writer_.joinable()) return;
   {
     std::lock_guard lock(mutex_);
@@ -129,6 +193,7 @@
     const int code = failed ? kIoOk : fs_.Write(handle_, piece.data, piece.size);
     lock.lock();
     if (failure_ == kIoOk) failure_ = code;
+    // The constructor reserved the room, so this cannot fail for want of memory.
     if (piece.buffer != nullptr) free_buffers_.push_back(std::move(piece.buffer));
     writing_ = false;
     written_.notify_all();
